`--seconds` promises that many seconds of music, but the player counts from the emulated PC's power-on. Resetting the card and loading the song use up part of the limit, so the music comes out short, or is missing when the limit is small. The WAV file opens with silence, and the closing "played … s" line overstates what was heard. The limit, the report and the recording should cover the music itself, counted from the moment the song starts. Loading should not be slowed to real time, and Ctrl+C must still work during it.

`OnFrame` compares `pc.Now()` with `limit_`, and `pc.Now()` is the emulated time since power-on. The music does not begin at power-on. The program that runs inside the emulated PC has to send its commands to the driver first, and only the `kStart` command sets the song going. Everything before that command is charged against `--seconds`.

That earlier time is not negligible. On this machine a port write costs 0.75 µs, and the samples reach the card's memory through its ports, with more than one write per byte if the address is set each time. A song with a few hundred kilobytes of samples therefore probably needs on the order of a second of emulated time to load. The exact figure depends on the song, so no fixed allowance added to the limit would be right.

Take a song whose loading costs two million port writes, which is 1.5 s. With `--seconds 10`, the present code stops at the first frame where `Now()` has reached 10 s. Only about 8.5 s of that is music, yet the last line says `played 10.0 s`, because it also divides the plain `pc.Now()` by `kTicksPerSecond`. With `--seconds 1`, the run ends while the samples are still being uploaded: no note sounds, and the report claims 1.0 s.

The recording has the same flaw. `pc.SetAudioSink(&wav)` is called before the run starts, so the card's output during loading goes into the file as a silent lead-in. If I corrected the limit and left the sink where it is, the file in the first example would grow to about 11.5 s. That would be wrong in a new way for somebody who asked for ten seconds. The sink has to be connected at the same moment from which the limit counts.

Pacing belongs to the same question. With a sound device, `OnFrame` sleeps until `start_` plus the emulated time, and `start_` is taken when the host is built. The user therefore waits in real time through a load that makes no sound. Once the sink is connected only at the start of the song, nothing is gained by pacing the load, so I let it run as fast as the CPU allows. This is safe only because no sink is attached yet, since an unpaced run would otherwise push silence at the device faster than it can play it.

So I give `PlayerHost` a notion of when the music starts. `MusicStarts` stores the emulated time and the wall-clock time together. `MusicTime` gives the emulated time since then, or 0 while the music has not started. `OnFrame` uses that value for both the limit and the sleep, and the final report uses it too. The limit, the pace and the printed figure can then no longer disagree about where zero is.

I considered measuring `pc.Now()` in the program and adding it to the limit, which needs less code. The pace would still refer to the construction of the host, though, and the report would need a subtraction of its own. Keeping the start as a `std::optional` in the host also makes the loading phase explicit. A plain zero would be ambiguous, because 0 is a valid tick count and already means "no limit" in `limit_`.

The place of the call matters. As I know the driver, `kStart` plays the first row itself before it sets up the timer, so that row is already music. I therefore connect the sink and call `MusicStarts` right before the `kStart` command, after `kSetOrder`. Doing it afterwards would leave the writes for the first row outside the count. Both sinks are still opened before the run, so an unwritable path or a missing device is reported as early as it is today.

The stop signal has to stay the first test in `OnFrame`, ahead of the early return for the loading phase, or Ctrl+C would be ignored until the song starts. If the user does stop during loading, `MusicTime` gives 0 and the report says `played 0.0 s`, which is the truth. With `--wav`, the file then holds no sound. I expect `wav.Close()` to cope with that, since the failure path already closes a file into which nothing was played, but this still has to be checked.

One more effect follows from the loading phase no longer being cut off by the limit. Today a very short `--seconds` can end the run before the program gets as far as `kStart`, so a mistake that it would find on the way may go unreported. Afterwards the program reaches either `MusicStarts` or its own failure message, whatever the limit is, unless a signal arrives first.

The WAV will not be exact to the sample. The card hands over sound in blocks of 512 frames, so the first block may contain some frames from just before the start. With the sixteen voices that the driver uses, the card runs at about 38.6 kHz, and a block lasts roughly 13 ms. Those frames are probably silent, because no voice has been started yet. At the other end, the limit is tested only once per frame, as it is now, so the run stops at the first retrace at or after it. I accept both.

A test should run the player with `--wav` and a `--seconds` value below the loading time of the song, then check that the file contains sound and lasts about as long as requested. In the example above, `--seconds 1` gives about one second of music where it gives only silence now. A second run with a longer limit should show that the silent lead-in is gone and that the printed duration matches the limit to one decimal place. Stopping a run during loading is harder to automate, but it is worth trying once by hand.

@@ -34,19 +34,34 @@
 };
 
 // Paces the machine against the wall clock when sound goes to a device, and
-// ends the run at the time limit or on a signal.
+// ends the run at the time limit or on a signal. The pace and the limit both
+// count from the start of the music: resetting the card and writing the
+// samples into it take emulated time too, and nobody asked to hear that.
 class PlayerHost : public platform::Host {
  public:
   PlayerHost(bool realtime, platform::Ticks limit) : realtime_(realtime), limit_(limit) {}
-  // Ends the run on a stop signal or once emulated time reaches the limit; a limit of 0 means
-  // none.
+  // The player's program calls this right before it starts the song.
+  void MusicStarts(const platform::Pc& pc) {
+    music_start_ = pc.Now();
+    wall_start_ = std::chrono::steady_clock::now();
+  }
+  // Emulated time since the music started; 0 while it has not.
+  platform::Ticks MusicTime(const platform::Pc& pc) const {
+    if (!music_start_) return 0;
+    return pc.Now() - *music_start_;
+  }
+  // Ends the run on a stop signal or once the music has played up to the limit; a limit of 0
+  // means none.
   bool OnFrame(platform::Pc& pc, std::uint64_t) override {
     if (host_stop()) return false;
-    if (limit_ != 0 && pc.Now() >= limit_) return false;
+    // Still loading: no sound goes out yet, so there is nothing to pace or to limit.
+    if (!music_start_) return true;
+    const platform::Ticks played = MusicTime(pc);
+    if (limit_ != 0 && played >= limit_) return false;
     if (realtime_) {
-      // Without --wav, each frame waits until its emulated time, Now() / 1000 taken as
-      // nanoseconds, has passed on the wall clock since the host was built.
-      const auto due = start_ + std::chrono::nanoseconds(pc.Now() / 1000);
+      // Without --wav, each frame waits until its place in the music, picoseconds / 1000 taken
+      // as nanoseconds, has passed on the wall clock since the music started.
+      const auto due = wall_start_ + std::chrono::nanoseconds(played / 1000);
       std::this_thread::sleep_until(due);
     }
     return true;
@@ -56,7 +71,8 @@
   static bool host_stop() { return glassmag::host::StopSignal() != 0; }
   bool realtime_;
   platform::Ticks limit_;
-  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::optional<platform::Ticks> music_start_;  // empty until MusicStarts
+  std::chrono::steady_clock::time_point wall_start_{};
 };
 
 // Reads the whole file in 64 KiB pieces; if the file will not open or grows past kMaxSongBytes,
@@ -129,22 +145,22 @@
   glassmag::host::WavWriter wav;
   glassmag::host::AudioOut audio;
   // Sound goes to one sink only: the WAV file with --wav, otherwise the audio device, which ends
-  // the program if it cannot open.
+  // the program if it cannot open. It is opened here, so that a fault shows at once, but connected
+  // to the card only when the music starts.
   if (!o.wav.empty()) {
     if (const std::string error = wav.Open(o.wav); !error.empty()) {
       std::fprintf(stderr, "glassmag-player: %s\n", error.c_str());
       return kExitHostError;
     }
-    pc.SetAudioSink(&wav);
   } else {
     if (const std::string error = audio.Open(); !error.empty()) {
       std::fprintf(stderr, "glassmag-player: no audio device (%s); use --wav FILE\n", error.c_str());
       return kExitHostError;
     }
-    pc.SetAudioSink(&audio);
-  }
-
-  // Seconds into ticks: --seconds 2.5 gives 2.5 × kTicksPerSecond, truncated.
+  }
+
+  // Seconds of music into ticks: --seconds 2.5 gives 2.5 × kTicksPerSecond, truncated. The host
+  // counts them from the start of the song, not from power-on.
   const platform::Ticks limit =
       o.seconds > 0 ? static_cast<platform::Ticks>(o.seconds * static_cast<double>(platform::kTicksPerSecond)) : 0;
   // The run is paced against the wall clock only when sound goes to the device.
@@ -185,6 +201,14 @@
     SoundArgs order;
     order.order = static_cast<std::uint8_t>(o.order);
     driver.Command(SoundCommand::kSetOrder, order);
+    // The song is in the card: from here on the sound is wanted and the time counts. kStart plays
+    // the first row itself, so both come before it.
+    if (o.wav.empty()) {
+      pc.SetAudioSink(&audio);
+    } else {
+      pc.SetAudioSink(&wav);
+    }
+    host.MusicStarts(pc);
     driver.Command(SoundCommand::kStart, SoundArgs{});
     // Never returns on its own; the run ends when OnFrame returns false, at the limit or on a
     // signal.
@@ -205,8 +229,9 @@
       return kExitHostError;
     }
   }
-  // The emulated seconds of music played, whichever way the run ended.
-  std::fprintf(stderr, "played %.1f s of %s\n", static_cast<double>(pc.Now()) / platform::kTicksPerSecond,
-               name.c_str());
+  // The emulated seconds of music played, whichever way the run ended; the loading before the song
+  // is not counted, and a run stopped during it has played 0.
+  const double played = static_cast<double>(host.MusicTime(pc)) / platform::kTicksPerSecond;
+  std::fprintf(stderr, "played %.1f s of %s\n", played, name.c_str());
   return 0;
 }
